The codec tests leave several behaviours that the codec headers promise unchecked. No sample type holds a map or a signed integer, or an enum that words its own message for an unknown name. Nothing checks an enum read from a JSON value, a custom nesting budget, the refusal of repeated keys in plain JSON, or the category that separates bad data, bad syntax and truncated input. Please cover these behaviours with exact texts and positions, and include defaults and written forms, so that a regression in any of them fails a test. No existing check may be loosened.

The opening comment lists what the sample types cover: optional, defaulted, omitted-on-write, strict, nested, flattened and object-only fields. Maps and signed integers are absent from that list, although the codec header declares codecs for `std::map<std::string, T>`, `std::int32_t` and `std::int64_t`. A mistake in any of these three codecs could pass the whole suite today. The texts they produce reach users, so the exact wording deserves the same golden treatment as the rest.

The enum side has a similar gap. `EnumTraits<Color>` holds only the `names` array, so only the default message for an unknown name is exercised. The codec header also accepts an optional `unknown` function in the traits, and `Codec<E>` calls it when it exists. I want one enum that supplies it, so that the branch is compiled and its result is compared with an exact string.

The third gap is in the text source. `TextSource::Options` has a `depth_budget` and a `refuse_repeated_keys` flag, and the tests construct a `TextSource` with text alone. The default budget is pinned, but the configurable one is not. The repeated-key test shows that the last value wins at the first place, while nothing shows the stricter mode that reports a duplicate.

The last gap is `ReadError::category`. The golden tables compare strings, so a truncated document that was wrongly labelled as a syntax failure would go unnoticed. A caller that uses the category to decide whether more input could help would probably suffer from that mistake. A small table of inputs and expected categories is enough, because the texts are already compared elsewhere.

For the types, I prefer one new record that combines the missing pieces to several tiny records. `Ledger` holds a map of `std::int32_t`, a map of `Strict`, a `Gear` enum and an optional `std::int64_t`. A map inside a record also exercises how a failure deep in a map keeps its position, which a bare map at the top level would show less well. I leave `Sample` and `Strict` as they are, because a new field there would change the element count in existing messages and disturb checks that are good.

The main golden example is `{"scores":{"a":2147483648}}`. With the present sample types this input never reaches a signed codec: nothing has a `scores` field, and no map is read. With `Ledger` it must give "invalid value: integer `2147483648`, expected i32 at line 1 column 25". The number starts after fifteen bytes and has ten digits, and the failure is placed where reading stopped.

A second example shows a record inside a map. For `{"scores":{},"rules":{"r":{"b":1}}}` the expected text is "missing field `a` at line 1 column 33", where column 33 is the closing brace of the inner `Strict` object. This confirms that the map passes the inner failure through and does not replace its position with the end of the map or of the outer record.

Repeated keys need care, because records and maps deliberately differ. A record refuses the second occurrence, while the header says that a map keeps the last value. So I read `{"scores":{"b":1,"a":-2,"b":3}}` and expect `b` to be 3. In the tree test, the tree that `Strict` refuses with "duplicate field `a`" should read as a map whose only entry is "y". Using the same input for both makes the difference plain.

Written output has its own rule for maps: entries go out in key order, whatever order they were inserted in. I insert `b` before `a` and expect `a` first in the text. The value form should dump to the same text, and both forms should read back to an equal record. An empty map should appear as `{}` in the pretty form, and an absent `offset` should disappear because its field is declared with `omit_absent`.

Signed integers need checks on both sides of each bound. For `std::int32_t`, 2147483647 and -2147483648 read, while 2147483648 and -2147483649 are invalid values. For `std::int64_t`, 9223372036854775808 is still an unsigned integer to the reader, so it fails as a value and not as a float. I leave out the number just below the 64-bit minimum: it becomes floating point, and the exact digits in its message would have to be checked against the float formatter first.

Enums read from a JSON value differ in one text. From text, `3` is the syntax failure "expected value", but a JSON value has no syntax left to fail, so the tree source reports "invalid type: integer `3`, expected string or map". A buffered tree comes from text and keeps the syntax wording. I construct `TreeSource` with its `Origin` for that last case, so the check does not rely on which origin a helper picks. The opening comment says that values give the same messages without positions, so it needs an exception for failures that would be syntax in text.

For the source options, a budget of 3 keeps the inputs readable. `[[]]` opens two levels and reads, while `[[[]]]` fails at column 3 with "recursion limit exceeded". `[[],[],[]]` must read as well, because a closed array gives its level back; a counter that only went down would fail there. Skipping `[[[[]]]]` under the same budget must succeed, since skipped values are not counted.

With repeated keys refused, `{"a":1,"a":2}` gives "duplicate field `a` at line 1 column 10", just after the second key. The inner object of `{"a":{"b":1,"b":2}}` is checked too, at column 15. A key spelled `\u0061` must count as a repeat of `a`, because comparison concerns the decoded key. The same key at two different levels, as in `{"a":{"a":1}}`, is no repeat and must read. I also check that the failure is categorised as data, because the JSON itself is well-formed.

The remaining work is small. The file needs `<limits>` and `<map>` because the tests name both directly, and the opening comment has to list the new coverage. Everything else follows the existing pattern of `Golden` tables with the input attached to each failure. Every current check keeps its input and its expected result, so the suite only becomes stricter.

@@ -1,16 +1,20 @@
 /*
  * Tests the codec's reading and writing of records declared through RecordTraits field lists, and
  * of enums declared through EnumTraits. Reading text reports errors with line and column, while
- * reading a JSON value gives the same messages without positions. Records read from an object or
- * from a positional array unless declared object-only. The sample types cover optional, defaulted,
- * omitted-on-write, strict, nested, flattened and object-only fields. Golden tables pair each
- * input with its exact error text or "ok".
+ * reading a JSON value gives the same messages without positions, save where the text would fail
+ * as syntax. Records read from an object or from a positional array unless declared object-only.
+ * The sample types cover optional, defaulted, omitted-on-write, strict, nested, flattened and
+ * object-only fields, maps, signed integers and an enum with its own message for unknown names.
+ * The text source's options and the categories of failures are tested too. Golden tables pair
+ * each input with its exact error text or "ok".
  */
 #include "codec/codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace launcher::codec {
 
@@ -109,6 +113,37 @@
 struct EnumTraits<Color> {
   // The names are matched to enumerators in declaration order.
   static constexpr std::array<std::string_view, 3> names = {"red", "green", "blue"};
+};
+
+enum class Gear { low, high };
+template <>
+struct EnumTraits<Gear> {
+  static constexpr std::array<std::string_view, 2> names = {"low", "high"};
+  // Replaces the default message, which lists the valid names.
+  static std::string unknown(std::string_view name) {
+    return "no gear called " + std::string(name);
+  }
+};
+
+// Maps of scalars and of records, beside a self-worded enum and a signed 64-bit integer.
+struct Ledger {
+  std::map<std::string, std::int32_t> scores;
+  std::map<std::string, Strict> rules;
+  Gear gear = Gear::low;
+  std::optional<std::int64_t> offset;
+  friend bool operator==(const Ledger&, const Ledger&) = default;
+};
+
+template <>
+struct RecordTraits<Ledger> {
+  static constexpr std::string_view name = "Ledger";
+  // Only scores is required. offset is left out of written text when absent.
+  static constexpr auto fields = std::tuple{
+      field("scores", &Ledger::scores),
+      field("rules", &Ledger::rules).defaults([] { return std::map<std::string, Strict>{}; }),
+      field("gear", &Ledger::gear).defaults([] { return Gear::low; }),
+      field("offset", &Ledger::offset).default_absent().omit_absent(),
+  };
 };
 
 namespace {
@@ -221,6 +256,36 @@
             "invalid type: integer `1`, expected a string at line 1 column 46");
 }
 
+TEST(CodecTextTest, MapsReportTheirMembersFailures) {
+  // A map is read from an object only. A failure inside a member keeps the position of that
+  // member, also when the member is a record: column 33 is the closing brace of the inner Strict.
+  const Golden cases[] = {
+      {R"({"scores":{}})", "ok"},
+      {R"({"scores":{"a":-1,"b":2},"rules":{"r":{"a":"x"}},"gear":"high"})", "ok"},
+      {R"([{"a":1}])", "ok"},
+      {R"([])", "invalid length 0, expected struct Ledger with 4 elements at line 1 column 2"},
+      {R"({"scores":[]})", "invalid type: sequence, expected a map at line 1 column 10"},
+      {R"({"scores":null})", "invalid type: null, expected a map at line 1 column 14"},
+      {R"({"scores":{"a":2147483648}})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 25"},
+      {R"({"scores":{"a":0.5}})",
+       "invalid type: floating point `0.5`, expected i32 at line 1 column 18"},
+      {R"({"scores":{"a":1,}})", "trailing comma at line 1 column 18"},
+      {R"({"scores":{"a":1 "b":2}})", "expected `,` or `}` at line 1 column 18"},
+      {R"({"scores":{"a":1)", "EOF while parsing an object at line 1 column 16"},
+      {R"({"scores":{},"rules":{"r":{"b":1}}})", "missing field `a` at line 1 column 33"},
+      {R"({"scores":{},"rules":{"r":{"zz":1}}})",
+       "unknown field `zz`, expected one of `a`, `b`, `c` at line 1 column 31"},
+      {R"({"scores":{},"gear":"mid"})", "no gear called mid at line 1 column 25"},
+      {R"({"scores":{},"offset":null})", "ok"},
+      {R"({"scores":{},"offset":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 41"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_text_error<Ledger>(c.input), c.expected) << c.input;
+  }
+}
+
 TEST(CodecTextTest, NestingBudgetIs127Levels) {
   // Builds an Outer whose unknown key "x" holds depth nested empty arrays.
   auto nested = [](int depth) {
@@ -250,6 +315,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_value_error<Sample>(c.input), c.expected) << c.input;
+  }
+  const Golden ledger_cases[] = {
+      {R"({"scores":{"a":-1},"offset":-2})", "ok"},
+      {R"({"scores":[]})", "invalid type: sequence, expected a map"},
+      {R"({"scores":{"a":2147483648}})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"scores":{},"rules":{"r":{"b":1}}})", "missing field `a`"},
+      {R"({"scores":{},"gear":"mid"})", "no gear called mid"},
+  };
+  for (const auto& c : ledger_cases) {
+    EXPECT_EQ(read_value_error<Ledger>(c.input), c.expected) << c.input;
   }
   EXPECT_EQ(read_value_error<Strict>(R"({"a":"x","zz":1})"),
             "unknown field `zz`, expected one of `a`, `b`, `c`");
@@ -267,6 +342,16 @@
   auto from_json = from_value<Sample>({{"name", "n"}, {"count", 2}, {"flag", true}});
   ASSERT_TRUE(from_json);
   EXPECT_TRUE(from_json->flag);
+
+  // A map keeps the last value of a repeated key, where a record would refuse the repeat.
+  auto ledger = from_text<Ledger>(R"({"scores":{"b":1,"a":-2,"b":3}})");
+  ASSERT_TRUE(ledger);
+  ASSERT_EQ(ledger->scores.size(), 2u);
+  EXPECT_EQ(ledger->scores.at("a"), -2);
+  EXPECT_EQ(ledger->scores.at("b"), 3);
+  EXPECT_TRUE(ledger->rules.empty());
+  EXPECT_EQ(ledger->gear, Gear::low);
+  EXPECT_FALSE(ledger->offset.has_value());
 }
 
 TEST(CodecWriteTest, WrittenFormsKeepDeclarationOrder) {
@@ -291,6 +376,34 @@
   // Items has no omit rule, so an empty list is still written as []. A true flag is written.
   EXPECT_EQ(to_pretty(Sample{"x", 1, std::nullopt, {}, true}),
             "{\n  \"name\": \"x\",\n  \"count\": 1,\n  \"items\": [],\n  \"flag\": true\n}");
+}
+
+TEST(CodecWriteTest, MapsAreWrittenInKeyOrder) {
+  Ledger ledger;
+  ledger.scores["b"] = -1;
+  ledger.scores["a"] = 2;
+  ledger.rules["r"] = Strict{"x", 0.5, 4};
+  ledger.gear = Gear::high;
+  ledger.offset = -7;
+  // a comes first although b was inserted first.
+  const std::string text = to_text(ledger);
+  EXPECT_EQ(text, R"({"scores":{"a":2,"b":-1},"rules":{"r":{"a":"x","b":0.5,"c":4}},)"
+                  R"("gear":"high","offset":-7})");
+  EXPECT_EQ(to_value(ledger).dump(), text);
+  auto from_written = from_text<Ledger>(text);
+  ASSERT_TRUE(from_written);
+  EXPECT_EQ(*from_written, ledger);
+  auto from_json = from_value<Ledger>(to_value(ledger));
+  ASSERT_TRUE(from_json);
+  EXPECT_EQ(*from_json, ledger);
+
+  // Empty maps stay on one line, and the absent offset is left out.
+  Ledger sparse;
+  EXPECT_EQ(to_pretty(sparse),
+            "{\n  \"scores\": {},\n  \"rules\": {},\n  \"gear\": \"low\"\n}");
+  sparse.scores["a"] = 2;
+  EXPECT_EQ(to_pretty(sparse),
+            "{\n  \"scores\": {\n    \"a\": 2\n  },\n  \"rules\": {},\n  \"gear\": \"low\"\n}");
 }
 
 TEST(CodecFlattenTest, OwnFieldsSettleBeforeTheFlattenedRecord) {
@@ -368,6 +481,42 @@
     EXPECT_EQ(read_text_error<Color>(c.input), c.expected) << c.input;
   }
   EXPECT_EQ(to_text(Color::blue), R"("blue")");
+}
+
+TEST(CodecEnumTest, TraitsMayWordTheUnknownName) {
+  // Both forms of a name use the message from the traits, placed just after the name.
+  const Golden cases[] = {
+      {R"("low")", "ok"},
+      {R"({"high":null})", "ok"},
+      {R"("mid")", "no gear called mid at line 1 column 5"},
+      {R"({"mid":null})", "no gear called mid at line 1 column 6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_text_error<Gear>(c.input), c.expected) << c.input;
+  }
+  EXPECT_EQ(enum_name(Gear::high), "high");
+}
+
+TEST(CodecEnumTest, ValuesNameTheWrongType) {
+  // A JSON value has no syntax to fail, so a wrong shape is a wrong type there.
+  const Golden cases[] = {
+      {R"("green")", "ok"},
+      {R"({"blue":null})", "ok"},
+      {R"("Green")", "unknown variant `Green`, expected one of `red`, `green`, `blue`"},
+      {R"(3)", "invalid type: integer `3`, expected string or map"},
+      {R"([])", "invalid type: sequence, expected string or map"},
+      {R"({"red":1})", "invalid type: integer `1`, expected unit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_value_error<Color>(c.input), c.expected) << c.input;
+  }
+  // A buffered tree came from text and keeps the text's failure.
+  Tree three;
+  three.value = std::uint64_t{3};
+  TreeSource src(three, TreeSource::Origin::buffered);
+  auto color = Codec<Color>::read(src);
+  ASSERT_FALSE(color);
+  EXPECT_EQ(color.error().message, "expected value");
 }
 
 TEST(CodecNumberTest, ClassifiesNumbersAsThePeersDo) {
@@ -391,11 +540,119 @@
   EXPECT_EQ(*from_text<double>(to_text(1e300)), 1e300);
 }
 
+TEST(CodecNumberTest, SignedIntegersKeepTheirRange) {
+  // Each bound reads, and one step beyond it is an invalid value.
+  const Golden narrow[] = {
+      {"2147483647", "ok"},
+      {"-2147483648", "ok"},
+      {"2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
+      {"-2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+      {"1.5", "invalid type: floating point `1.5`, expected i32 at line 1 column 3"},
+      {R"("1")", "invalid type: string \"1\", expected i32 at line 1 column 3"},
+  };
+  for (const auto& c : narrow) {
+    EXPECT_EQ(read_text_error<std::int32_t>(c.input), c.expected) << c.input;
+  }
+  const Golden wide[] = {
+      {"9223372036854775807", "ok"},
+      {"-9223372036854775808", "ok"},
+      {"9223372036854775808",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+  };
+  for (const auto& c : wide) {
+    EXPECT_EQ(read_text_error<std::int64_t>(c.input), c.expected) << c.input;
+  }
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(to_text(lowest), "-9223372036854775808");
+  EXPECT_EQ(*from_text<std::int64_t>(to_text(lowest)), lowest);
+  EXPECT_EQ(to_text(std::int32_t{-5}), "-5");
+}
+
 TEST(CodecJsonValueTest, RepeatedKeysKeepLastValueAtFirstPlace) {
   // Repeated keys keep the last value at the position of the first key.
   auto value = from_text<nlohmann::ordered_json>(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->dump(), R"({"a":3,"b":2})");
+}
+
+std::string read_json_error(std::string_view text, TextSource::Options options) {
+  TextSource src(text, options);
+  auto r = src.read_json_value();
+  if (r) return "ok";
+  return r.error().text();
+}
+
+TEST(CodecSourceOptionsTest, DepthBudgetIsConfigurable) {
+  // With a budget of 3, opening the third level fails. A closed array gives its level back, so
+  // siblings do not add up.
+  const TextSource::Options shallow{.depth_budget = 3};
+  const Golden cases[] = {
+      {"[[]]", "ok"},
+      {"[[],[],[]]", "ok"},
+      {"[[[]]]", "recursion limit exceeded at line 1 column 3"},
+      {R"({"a":{"b":[]}})", "recursion limit exceeded at line 1 column 11"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_json_error(c.input, shallow), c.expected) << c.input;
+  }
+  TextSource buffered("[[[]]]", shallow);
+  auto tree = buffered.buffer_value();
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().message, "recursion limit exceeded");
+  // Stepping over a value counts none of its levels.
+  TextSource skipped("[[[[]]]]", shallow);
+  EXPECT_TRUE(skipped.skip_value().has_value());
+  EXPECT_TRUE(skipped.finish().has_value());
+}
+
+TEST(CodecSourceOptionsTest, RepeatedKeysCanBeRefused) {
+  // Keys are compared decoded and within one object, and the failure stands after the repeat.
+  const TextSource::Options refusing{.refuse_repeated_keys = true};
+  const Golden cases[] = {
+      {R"({"a":1,"b":2})", "ok"},
+      {R"({"a":{"a":1}})", "ok"},
+      {R"([{"a":1},{"a":2}])", "ok"},
+      {R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 10"},
+      {R"({"a":1,"\u0061":2})", "duplicate field `a` at line 1 column 15"},
+      {R"({"a":{"b":1,"b":2}})", "duplicate field `b` at line 1 column 15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_json_error(c.input, refusing), c.expected) << c.input;
+  }
+  TextSource src(R"({"a":1,"a":2})", refusing);
+  auto tree = src.buffer_value();
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().message, "duplicate field `a`");
+  EXPECT_EQ(tree.error().category, ReadCategory::data);
+}
+
+TEST(CodecErrorTest, CategoriesTellDataFromSyntaxAndEnd) {
+  struct Case {
+    std::string_view input;
+    ReadCategory expected;
+  };
+  const Case cases[] = {
+      {R"({})", ReadCategory::data},
+      {R"({"name":5})", ReadCategory::data},
+      {R"({"name":"x","count":-1})", ReadCategory::data},
+      {R"({"name":"x",})", ReadCategory::syntax},
+      {R"({"name" "x"})", ReadCategory::syntax},
+      {R"({"name":x})", ReadCategory::syntax},
+      {"", ReadCategory::end_of_input},
+      {R"({"name":"x)", ReadCategory::end_of_input},
+      {R"({"name":"x")", ReadCategory::end_of_input},
+  };
+  for (const auto& c : cases) {
+    auto r = from_text<Sample>(c.input);
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error().category, c.expected) << c.input;
+    EXPECT_TRUE(r.error().position.has_value()) << c.input;
+  }
+  // A failure from a JSON value is a data failure without a position.
+  auto r = from_value<Sample>(nlohmann::ordered_json::object());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().category, ReadCategory::data);
+  EXPECT_FALSE(r.error().position.has_value());
 }
 
 TEST(CodecTreeTest, BufferedTreeKeepsRepeatedKeysInOrder) {
@@ -416,6 +673,11 @@
   auto strict = from_tree<Strict>(dup);
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().text(), "duplicate field `a`");
+  // A map takes the same tree and keeps the last value.
+  auto words = from_tree<std::map<std::string, std::string>>(dup);
+  ASSERT_TRUE(words);
+  ASSERT_EQ(words->size(), 1u);
+  EXPECT_EQ(words->at("a"), "y");
 }
 
 }  // namespace
